The OpenAL tests never record a sound that is paused and resumed, or one whose pitch changes while it plays. `AudioSource` promises behaviour for both: a resumed clip goes on from where it stopped, the main voice follows a new pitch, and a one-shot keeps the pitch it was asked for with. Please check these in a real recording.

The recorded cases also treat their scratch files inconsistently: a failed ASSERT leaves them behind, while a failed EXPECT deletes the evidence. Keep them whenever a case fails, say where they are, and remove them when it passes.

The recorded cases here all have the same shape. Each one makes a scratch directory, names a `mix.wav` in it, and removes any stale file. Inside `EXPECT_EXIT` it then points the wave driver at that file, builds an `AudioFixture` with the OpenAL backend, and leaves with code 2 if the backend is something else. After that come the steps particular to the case, and the parent process reads the file back.

What they measure is useful, but two promises in the `AudioSource` header go unheard. One is that `pause()` holds the main voice and a later `play()` resumes it from where it stopped. The other is that a pitch change reaches the main voice while it is sounding, whereas a one-shot keeps the pitch its source had when it was asked for. Both depend on what the backend does with a live voice, so a recording is the right place to check them.

The second weakness is in the clean-up. `fs::remove_all(dir)` is the last statement of each recorded case. If `ASSERT_EQ(mix.channels, 2)` fails, the function returns before reaching it and the directory stays in the temp folder. If the closing `EXPECT_NEAR` on the 1.6 level ratio fails, execution goes on and the WAV is deleted, although it is exactly the file someone would want to listen to.

Adding two more cases by copying the scaffolding would repeat the driver set-up, the backend check and the clean-up five times. I prefer to put them into one small class, `Recording`, that owns the directory and the path of the WAV. Its `run` takes the case's script as a callable and its `read` returns the mix. The existing scripts then keep their bodies and lose only the lines around them.

`run` has to keep one property of the present code: the fixture must be destroyed before the process exits, because that is when the device closes and the driver finishes the file. `std::_Exit` runs no destructors for live objects. So `run` builds the fixture in an inner block, calls the script there, and calls `std::_Exit(0)` only after the block has ended. It never returns, so I mark it `[[noreturn]]`.

The exit codes keep their meaning. Code 2 still says that OpenAL did not open, and it now comes from `run`. The scripts' own codes start at 3, as they do today. A script reports a failed step by calling `std::_Exit` directly, so the existing bodies need no rewriting.

The directory's lifetime belongs in the destructor, since that also runs when an ASSERT returns early. The destructor asks `::testing::Test::HasFailure()`. On failure it prints the directory and leaves it alone, and otherwise it removes it. Deleting unconditionally would be simpler, but the message "no readable recording at" would then name a path that has just disappeared. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program.

The fork does not disturb this. The child has its own copy of the object, but it leaves through `std::_Exit`, so its destructor never runs and cannot remove the directory while the parent still needs it. Only the parent's object cleans up, after the parent has read the recording.

For the pause I use a clip of 0.6 s, pause it after about 0.25 s, wait 0.2 s and call `play()` again. A correct resume leaves about 0.35 s to hear, so the two stretches add up to about 0.6 s. A restart from the beginning would give about 0.25 plus 0.6, which is 0.85 s. A pause that did nothing would give a single stretch. I check the sum rather than each length, because the moment of the pause follows the wall clock while the sum depends only on the clip.

The same script can check the bookkeeping as it goes. While the voice is held, `isPlaying()` must be false, yet `voiceCount()` must still be 1, because the system's header counts paused voices. After the second `play()`, `isPlaying()` must be true again. These get codes 3, 4 and 5, and a voice that never ends gets 6.

For the one-shot I ask for a 0.4 s tone at pitch 2, step one frame so that it starts, and set the source back to pitch 1. If the one-shot keeps its pitch, it lasts about 0.2 s and crosses zero 1760 times a second. If it wrongly followed the source, it would last nearly 0.4 s at about 880 crossings a second. The two outcomes are too far apart for timing noise to blur them.

For the main voice I play 0.6 s at pitch 1 and switch to pitch 2 after 0.2 s. The remaining 0.4 s of the clip then takes 0.2 s, so the stretch lasts about 0.4 s in all. Between 10 and 30 per cent of it, which is 0.04 s to 0.12 s, the tone should still cross zero 880 times a second. Between 70 and 90 per cent, 0.28 s to 0.36 s, it should cross 1760 times. Both slices lie well away from the switch at 0.2 s, so a late frame or a mixer period does not matter much.

Those slices need a small helper, `part`, which cuts a `Segment` between two fractions of its length. Counting crossings over a whole stretch would mix the two pitches. It would also take in a little silence at the edges, which lowers the rate noticeably when the stretch is short. Cutting inside the stretch avoids both problems, and the tolerances of 40 and 80 can stay narrow.

Both new cases assert that the mix is not empty before looking for stretches, because the window used for that search probably depends on the sample rate, which is 0 for an unreadable file. The checks in the existing cases keep their values and tolerances. I leave distance fading out, since the headers do not state its curve and any figure I expected would be a guess.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Camera.h"
@@ -99,6 +100,52 @@
     return dir;
 }
 
+// One recorded case. run() goes inside EXPECT_EXIT: it plays a script through the wave
+// driver in the child process. read() gives the parent what was mixed. The scratch
+// directory goes with the object, unless a check failed: then it is kept, and named, so
+// that the mix can be listened to.
+class Recording {
+public:
+    explicit Recording(const char* name) : dir_(scratchDir(name)), wav_(dir_ / "mix.wav") { fs::remove(wav_); }
+    ~Recording() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("files of the failed case are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const fs::path& wav() const { return wav_; }
+    WavData read() const { return readWav(wav_.string()); }
+
+    // Exit code 2 says that OpenAL did not open; the script's own codes start at 3.
+    template <class Script>
+    [[noreturn]] void run(Script script) const {
+        useWaveDriver(dir_, wav_);
+        {
+            AudioOptions o;
+            o.backend = AudioBackendKind::OpenAL;
+            AudioFixture f(o);
+            if (f.audio->backend() != AudioBackendKind::OpenAL) std::_Exit(2);
+            script(f);
+        }  // the device closes here and the driver finishes the file
+        std::_Exit(0);
+    }
+
+private:
+    fs::path dir_;
+    fs::path wav_;
+};
+
+// The piece of `s` between two fractions of its length.
+Segment part(const Segment& s, double from, double to) {
+    const double n = static_cast<double>(s.end - s.begin);
+    return {s.begin + static_cast<size_t>(n * from), s.begin + static_cast<size_t>(n * to)};
+}
+
 }  // namespace
 
 // The wave driver writes what OpenAL really mixed. Four tones of a 0.4-s 440-Hz clip,
@@ -106,18 +153,11 @@
 // pitch 1 under a master volume of 0.25 (a quarter of the level), and as a one-shot at
 // 1.6 times full volume (1.6 times the level).
 TEST(OpenAL, TheWaveDriverRecordsPitchAndMasterVolumeAsMixed) {
-    fs::path dir = scratchDir("wave");
-    fs::path wav = dir / "mix.wav";
-    fs::remove(wav);
-
-    EXPECT_EXIT(
-        {
-            useWaveDriver(dir, wav);
-            {
-                AudioOptions o;
-                o.backend = AudioBackendKind::OpenAL;
-                AudioFixture f(o);
-                if (f.audio->backend() != AudioBackendKind::OpenAL) std::_Exit(2);
+    Recording rec("wave");
+
+    EXPECT_EXIT(
+        {
+            rec.run([](AudioFixture& f) {
                 AudioSource& s = f.speaker();
                 auto tone = toneClip("tone", 0.4f);
                 runFor(f.engine, 0.2);
@@ -145,13 +185,12 @@
                 s.playOneShot(tone, 1.6f);
                 if (!runUntilQuiet(f.engine, *f.audio, 2.0)) std::_Exit(7);
                 runFor(f.engine, 0.25);
-            }  // the device closes here and the driver finishes the file
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-
-    WavData mix = readWav(wav.string());
-    ASSERT_GT(mix.sampleRate, 0) << "no readable recording at " << wav;
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    WavData mix = rec.read();
+    ASSERT_GT(mix.sampleRate, 0) << "no readable recording at " << rec.wav();
     ASSERT_FALSE(mix.mono.empty());
     float peak = 0;
     for (float v : mix.mono) peak = std::max(peak, std::fabs(v));
@@ -168,25 +207,17 @@
     EXPECT_NEAR(z1 / z0, 2.0, 0.1);
     EXPECT_NEAR(rms(mix.mono, seg[2]) / rms(mix.mono, seg[0]), 0.25, 0.05);
     EXPECT_NEAR(rms(mix.mono, seg[3]) / rms(mix.mono, seg[0]), 1.6, 0.1);
-    fs::remove_all(dir);
 }
 
 // A positional source is heard from where it is, relative to the main camera, in the
 // world's left-handed axes: at +x it is on the right of a camera looking along +z and on
 // the left of one turned round. A flat 2D source sits in the middle.
 TEST(OpenAL, PositionalSourcesPanAroundTheMainCamera) {
-    fs::path dir = scratchDir("pan");
-    fs::path wav = dir / "mix.wav";
-    fs::remove(wav);
-
-    EXPECT_EXIT(
-        {
-            useWaveDriver(dir, wav);
-            {
-                AudioOptions o;
-                o.backend = AudioBackendKind::OpenAL;
-                AudioFixture f(o);
-                if (f.audio->backend() != AudioBackendKind::OpenAL) std::_Exit(2);
+    Recording rec("pan");
+
+    EXPECT_EXIT(
+        {
+            rec.run([](AudioFixture& f) {
                 GameObject& cam = f.scene().createObject("camera");
                 cam.setTag("MainCamera");
                 cam.addComponent<Camera>();
@@ -205,12 +236,11 @@
                     runFor(f.engine, 0.2);
                 }
                 runFor(f.engine, 0.1);
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-
-    WavData mix = readWav(wav.string());
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    WavData mix = rec.read();
     ASSERT_EQ(mix.channels, 2) << "the wave driver mixes in stereo";
     std::vector<Segment> seg = soundingSegments(mix.mono, mix.sampleRate, 0.02f);
     ASSERT_EQ(seg.size(), 3u);
@@ -219,7 +249,6 @@
     EXPECT_GT(rms(right, seg[0]), 2.0 * rms(left, seg[0])) << "at +x before the camera: on the right";
     EXPECT_GT(rms(left, seg[1]), 2.0 * rms(right, seg[1])) << "camera turned round: on the left";
     EXPECT_NEAR(rms(left, seg[2]) / rms(right, seg[2]), 1.0, 0.1) << "2D: in the middle";
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -239,18 +268,11 @@
 // sample is mixed: a looping sound silenced in the same frame it started is never heard
 // at full volume, and comes in at its new volume when that is set.
 TEST(OpenAL, SettingsOfTheStartingFrameApplyBeforeTheFirstSample) {
-    fs::path dir = scratchDir("fade");
-    fs::path wav = dir / "mix.wav";
-    fs::remove(wav);
-
-    EXPECT_EXIT(
-        {
-            useWaveDriver(dir, wav);
-            {
-                AudioOptions o;
-                o.backend = AudioBackendKind::OpenAL;
-                AudioFixture f(o);
-                if (f.audio->backend() != AudioBackendKind::OpenAL) std::_Exit(2);
+    Recording rec("fade");
+
+    EXPECT_EXIT(
+        {
+            rec.run([](AudioFixture& f) {
                 f.engine.scenes().add("menu", [](Scene& s) {
                     GameObject& o = s.createObject("music");
                     auto& a = o.addComponent<AudioSource>();
@@ -261,12 +283,11 @@
                 runFor(f.engine, 0.2);
                 f.engine.loadSceneNow("menu");
                 runFor(f.engine, 0.8);
-            }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-
-    WavData mix = readWav(wav.string());
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    WavData mix = rec.read();
     ASSERT_FALSE(mix.mono.empty());
     std::vector<Segment> seg = soundingSegments(mix.mono, mix.sampleRate, 0.01f);
     ASSERT_EQ(seg.size(), 1u) << "one stretch of sound, after the fade-in";
@@ -276,7 +297,78 @@
     EXPECT_GT(peak, 0.8f * 0.1f * 0.5f);
     // 0.2 s of silence before the scene, 0.3 s silenced in it.
     EXPECT_GT(static_cast<double>(seg[0].begin) / mix.sampleRate, 0.4);
-    fs::remove_all(dir);
+}
+
+// A paused clip goes on from where it stopped: the two stretches heard add up to the
+// clip's length. Begun again from its start it would sound for about 0.85 s in all.
+TEST(OpenAL, APausedClipResumesFromWhereItStopped) {
+    Recording rec("pause");
+
+    EXPECT_EXIT(
+        {
+            rec.run([](AudioFixture& f) {
+                AudioSource& s = f.speaker();
+                s.clip = toneClip("tone", 0.6f);
+                runFor(f.engine, 0.2);
+
+                s.play();
+                runFor(f.engine, 0.25);
+                s.pause();
+                if (s.isPlaying()) std::_Exit(3);
+                runFor(f.engine, 0.2);
+                if (f.audio->voiceCount() != 1) std::_Exit(4);  // held, not ended
+                s.play();
+                if (!s.isPlaying()) std::_Exit(5);
+                if (!runUntilQuiet(f.engine, *f.audio, 2.0)) std::_Exit(6);
+                runFor(f.engine, 0.2);
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    WavData mix = rec.read();
+    ASSERT_FALSE(mix.mono.empty());
+    std::vector<Segment> seg = soundingSegments(mix.mono, mix.sampleRate, 0.02f);
+    ASSERT_EQ(seg.size(), 2u) << "one clip with a silent pause in it";
+    EXPECT_NEAR(seg[0].seconds(mix.sampleRate) + seg[1].seconds(mix.sampleRate), 0.6, 0.08);
+}
+
+// A new pitch on the source reaches its main voice in mid-clip, but not a one-shot that
+// has already been asked for.
+TEST(OpenAL, APitchChangeReachesTheMainVoiceButNotAOneShot) {
+    Recording rec("pitch");
+
+    EXPECT_EXIT(
+        {
+            rec.run([](AudioFixture& f) {
+                AudioSource& s = f.speaker();
+                runFor(f.engine, 0.2);
+
+                s.pitch = 2.f;
+                s.playOneShot(toneClip("shot", 0.4f));
+                f.frames(1);  // it starts at this frame's render
+                s.pitch = 1.f;
+                if (!runUntilQuiet(f.engine, *f.audio, 2.0)) std::_Exit(3);
+                runFor(f.engine, 0.2);
+
+                s.clip = toneClip("tone", 0.6f);
+                s.play();
+                runFor(f.engine, 0.2);
+                s.pitch = 2.f;  // the 0.4 s left of the clip take 0.2 s
+                if (!runUntilQuiet(f.engine, *f.audio, 2.0)) std::_Exit(4);
+                runFor(f.engine, 0.2);
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    WavData mix = rec.read();
+    ASSERT_FALSE(mix.mono.empty());
+    const int rate = mix.sampleRate;
+    std::vector<Segment> seg = soundingSegments(mix.mono, rate, 0.02f);
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_NEAR(seg[0].seconds(rate), 0.2, 0.04) << "the one-shot stays at pitch 2";
+    EXPECT_NEAR(crossingsPerSecond(mix.mono, part(seg[0], 0.1, 0.9), rate), 1760.0, 80.0);
+    EXPECT_NEAR(crossingsPerSecond(mix.mono, part(seg[1], 0.1, 0.3), rate), 880.0, 40.0) << "before the change";
+    EXPECT_NEAR(crossingsPerSecond(mix.mono, part(seg[1], 0.7, 0.9), rate), 1760.0, 80.0) << "after the change";
 }
 
 // With OpenAL's null driver a device opens and clips run and end in real time, as on a
